The tests for language texts check missing entries and thoroughly broken files, but several rules for almost correct files have no check. A translator can repeat a number or a section, put a space after a header, write a number as 03006, or let the last section grow past its limit. A file can also hold a zero byte halfway through its entries, or an escape right where a long value is cut. Please pin down what lookups give in these cases, and for values with equals signs, backslashes, lone line feeds or only spaces. Program behaviour stays as it is.

The present cases cover two ends of the range. The German text has ordinary entries, an empty value for 1004 and an escaped line feed in 3007, while the broken texts include a header without its closing bracket, random bytes and huge lines. A hand-edited language file usually falls between those ends: nearly all of it is correct, and one detail is off. That is where a rewrite of the lookup could change an answer without any of these checks noticing.

The rules I want to pin are already part of the program. The block format says that a header needs a line break on both sides, that keys are compared exactly, that the first occurrence wins and that a value is cut before its escapes are decoded. TextTable promises the same answers from an index. An index can easily get repeated keys and section ends wrong, so these rules deserve checks through the table itself.

I keep to tests because I see no wrong answer to correct. Each expected value has to follow from the stated format, not from a guess about the implementation. Comparing TextTable with FindBlockText on the same inputs would be another way, but a mistake shared by both would pass. Literal expected texts also show a reader what a translator gets, and they match the style of the tests around them.

Some cases fit the German table directly. The raw value for 3005 is Pfad=C:\Daten\, which has a second equals sign, a backslash before a letter that forms no escape, and a backslash at the very end. The lookup should return it unchanged. The value for 3001 holds a real line feed without a carriage return. Since a value runs to the next carriage return, both words belong to it and the result is "Zeile\nzwei".

The entry for 1001 holds two spaces. The table already shows that the empty 1004 counts as missing and gives "Region searched". Two spaces are not empty, so the lookup should return them and not "Next". If someone later starts trimming values, this case fails and the change becomes a deliberate decision.

Repetition gets its own test, because it needs a text in which sections and numbers occur twice. With 3006=Speichern? followed by 3006=Sichern? in the same section, the answer is "Speichern?". The empty first entry for 3008 is the subtler input: it still wins over 3008=Neu laden?, and because it is empty the result is the English "Reopen the file?". A lookup that skipped empty entries would return the German text instead.

The same text opens [Internal] a second time after [Strings]. The second section offers another 3006 and the only 3007. Sections are not merged, so 3007 gives "File changed outside editor!". Checking a number that stands only in the later section matters here, since 3006 alone would also pass if the sections were merged with the earlier entry preferred.

The limit on the last section needs a long text. I put 1=Nicht gefunden near the start, then a comment line with kLastSectionEnd filler characters, then 3006=Speichern?. The opening takes 32 bytes and the semicolon one more, so the line break before 3006 stands at offset 65568, past the limit of 65535. As the last section, the text answers 1 in German and 3006 in English. With [Strings] behind it, [Internal] is no longer last and 3006 gives "Speichern?".

I place that entry clearly past the limit and do not test the exact character. The format describes the boundary once by where a key starts and once by where its line break stands, and those positions differ by two. Pinning one of the two readings would need a decision about the format first. The pair of tables still shows that the limit exists and that it applies to the last section and not to an earlier one.

Four more cases suit the loop over broken texts, because each should give the English defaults for all its numbers. They are a space after the header, a space before it, a header that ends the file without a line break, and numbers that only resemble 3006. Today the list goes from a missing bracket and a zero byte straight to random data. For an entry such as 03006=x, a lookup that parsed keys as integers would return "x", while exact comparison gives "Want to save changes?".

The present length check uses a million plain y characters, so it cannot tell whether the cut happens before or after decoding. I use two values around kBlockTextMax, which is 1023. A value of 1021 y characters plus a backslash and an n is exactly 1023 raw characters, so it stays whole and ends in a line feed. With one more y, the n falls off and the result is 1022 y characters followed by a lone backslash. Decoding first would give a line feed there, so the second value separates the two orders.

The last gap is a zero byte in the middle of the entries. The neighbouring case has it before the section, where the whole section disappears. With the zero inside the value for 3007, the entry before it still answers "Speichern?", 3007 gives the part up to the zero, "Datei", and 3008 falls back to English. I also compare Block() as a C string, because add-ins read that pointer and should see the same end of text as the lookups. The literal needs the s suffix, otherwise the string would stop at the zero and the test would prove nothing.

@@ -94,6 +94,9 @@
         "1004=\r\n"
         "3007=Datei\\nwurde geändert\r\n"
         "7777=nur hier\r\n"
+        "3005=Pfad=C:\\Daten\\\r\n"
+        "3001=Zeile\nzwei\r\n"
+        "1001=  \r\n"
         "[Strings]\r\n"
         "1=not a numbered text\r\n");
     struct Case { int id; std::string want; };
@@ -105,6 +108,9 @@
         {1, "Could not find"},               // in another section only
         {3008, "Reopen the file?"},
         {4242, ""},
+        {3005, "Pfad=C:\\Daten\\"},          // only the first = separates, and no escape is in it
+        {3001, "Zeile\nzwei"},               // a line feed alone does not end a value
+        {1001, "  "},                        // spaces are a text, not a missing one
     };
     for (const auto& c : cases) EXPECT_EQ(german.GetInternalString(c.id), c.want) << c.id;
 }
@@ -115,6 +121,42 @@
     const TextTable table("[Internal]\r\n3006=Speichern?\r\n1=Nicht gefunden\r\n");
     EXPECT_EQ(table.GetInternalString(3006), "Want to save changes?");
     EXPECT_EQ(table.GetInternalString(1), "Could not find");
+}
+
+TEST(LanguageTexts, FirstEntryAndFirstSectionWin) {
+    // A repeated number does not replace the first one, and a repeated section is not merged into
+    // the first one. An empty first entry wins as well, so 3008 gives English and not the entry
+    // after it.
+    const TextTable table(
+        "\r\n[Internal]\r\n"
+        "3006=Speichern?\r\n"
+        "3006=Sichern?\r\n"
+        "3008=\r\n"
+        "3008=Neu laden?\r\n"
+        "[Strings]\r\n"
+        "1=x\r\n"
+        "[Internal]\r\n"
+        "3006=Ablegen?\r\n"
+        "3007=Datei geändert\r\n");
+    EXPECT_EQ(table.GetInternalString(3006), "Speichern?");
+    EXPECT_EQ(table.GetInternalString(3008), "Reopen the file?");
+    EXPECT_EQ(table.GetInternalString(3007), "File changed outside editor!");
+}
+
+TEST(LanguageTexts, OnlyTheLastSectionHasALengthLimit) {
+    // The comment line is long enough to push the entry behind it past kLastSectionEnd.
+    const std::string start =
+        "\r\n[Internal]\r\n1=Nicht gefunden\r\n;" + std::string(kLastSectionEnd, 'x');
+    const std::string entry = "\r\n3006=Speichern?\r\n";
+
+    const TextTable last(start + entry);
+    EXPECT_EQ(last.GetInternalString(1), "Nicht gefunden");
+    EXPECT_EQ(last.GetInternalString(3006), "Want to save changes?");
+
+    // With another header behind it the section is not the last one and reaches up to that header.
+    const TextTable followed(start + entry + "[Strings]\r\n");
+    EXPECT_EQ(followed.GetInternalString(1), "Nicht gefunden");
+    EXPECT_EQ(followed.GetInternalString(3006), "Speichern?");
 }
 
 // Files that are not language files at all still load; every lookup then gives the English default.
@@ -142,6 +184,10 @@
         {"carriage returns only", "\r[Internal]\r3006=Speichern?\r"},
         {"broken lines", "\r\n[Internal\r\n3006 Speichern?\r\n=\r\n==\r\n3006\r\n\r\n\r\n["},
         {"zero byte before the section", "\r\n; \0\r\n[Internal]\r\n3006=Speichern?\r\n"s},
+        {"space after the header", "\r\n[Internal] \r\n3006=Speichern?\r\n"},
+        {"space before the header", "\r\n [Internal]\r\n3006=Speichern?\r\n"},
+        {"header at the very end", "\r\n3006=Speichern?\r\n[Internal]"},
+        {"numbers written differently", "\r\n[Internal]\r\n03006=x\r\n 3006=x\r\n3006 =x\r\n+3006=x\r\n;3006=x\r\n"},
         {"binary", binary},
         {"binary after a header", binaryAfterHeader},
         {"huge line", "\r\n[Internal]\r\n;" + std::string(4000000, 'x') + "\r\n"},
@@ -169,6 +215,15 @@
     EXPECT_EQ(table.GetInternalString(3006), std::string(kBlockTextMax, 'y'));
 }
 
+TEST(LanguageTexts, ValueIsCutBeforeItsEscapesAreDecoded) {
+    // In the file 3006 is exactly kBlockTextMax characters long, its escape included. 3007 has one
+    // more, so the cut takes the n away and leaves a backslash that is no escape any longer.
+    const std::string most(kBlockTextMax - 2, 'y');
+    const TextTable table("\r\n[Internal]\r\n3006=" + most + "\\n\r\n3007=y" + most + "\\n\r\n");
+    EXPECT_EQ(table.GetInternalString(3006), most + "\n");
+    EXPECT_EQ(table.GetInternalString(3007), "y" + most + "\\");
+}
+
 TEST(LanguageTexts, BlockForAddinsIsTheWholeText) {
     // A null block means no language, while an empty language text gives a pointer to an empty
     // string, so the two can be told apart.
@@ -183,6 +238,16 @@
     EXPECT_EQ(std::string(TextTable(text).Block()), text);
 }
 
+TEST(LanguageTexts, ZeroByteEndsTheTextAmongItsEntries) {
+    // The s suffix keeps the zero byte and everything behind it in the string given to the table.
+    const TextTable table("\r\n[Internal]\r\n3006=Speichern?\r\n3007=Datei\0 anders\r\n3008=Neu?\r\n"s);
+    EXPECT_EQ(table.GetInternalString(3006), "Speichern?");
+    EXPECT_EQ(table.GetInternalString(3007), "Datei");
+    EXPECT_EQ(table.GetInternalString(3008), "Reopen the file?");
+    // Add-ins see the text end at the same place.
+    EXPECT_STREQ(table.Block(), "\r\n[Internal]\r\n3006=Speichern?\r\n3007=Datei");
+}
+
 // The index keeps positions, not addresses: short texts live inside the table object itself.
 TEST(LanguageTexts, CopiedAndMovedTablesStillAnswer) {
     TextTable original("\r\n[I]\r\n1=a\r\n");
